The tests of the shared corridor helpers try most of them with one arrangement of inputs. Rays and segments meet the V-shaped section from its left or through its vertex, the zoom is checked on a wide object, and the sorts see one mixed order. A helper that favoured one side could still pass. Please cover the opposite arrangements too: crossings from the right and from above, sections on both sides of the axis, one-sided point lists, stations given rising or falling, a second layer, and a tall object. The existing checks must stay.

The helpers under test serve the whole corridor module, and their rules are about direction: the nearer crossing, the side of the axis, the order of stations, the dimension that governs a zoom. A test with one arrangement of inputs can be satisfied by code that ignores the rule and happens to agree with it for that arrangement. I therefore want the mirrored inputs beside the present ones.

The crossing checks show the problem best. The section is a V through (0, 10), (10, 0) and (20, 10), and the ray starts at (0, 5) and runs right. It meets the left arm at (5, 5) and the right arm at (15, 5), so the nearer crossing is also the one on the first arm of the polyline. An implementation that returned the first segment's crossing would pass this check.

From (20, 5) with direction (-1, 0) the two rules part. The nearer crossing is (15, 5), at distance 5, while the first arm's crossing is (5, 5), at distance 15. A check that expects (15, 5) cannot pass when the first arm's crossing is returned. That single input is the main reason for the new crossing test, and the rest of its table follows the same idea.

I choose a table of rays because each case is a start, a direction, a result and a point, and the loop can reset the output before every call. The reset matters: `at` is an output argument, and a value left by an earlier call can look like a correct answer. With (-7, -7) written first, a success must write the crossing, and a miss must leave the point alone.

The same weakness stands in the present segment check. The call with the end (2, 5) returns 0 but still writes (5, 5). The next call, with the end (6, 5), is checked for its result 1, yet `at` is not looked at again, and it would hold (5, 5) even if the call wrote nothing. I reset the point before that call and compare it afterwards, so the success case is tied to its own output.

For rays that start between the arms I take some care. A start at (12, 5) going right gives (15, 5), and a start at (8, 5) going left gives (5, 5). In both cases the expected crossing lies ahead of the start and is also the nearest one. Whether a nearer crossing behind the start is ignored is a different question, which the existing checks do not settle, so I do not assert it.

The segment table repeats the documented rule from other directions. From (20, 5) to (18, 5) the segment stops short of the right arm, so the result is 0 with (15, 5) written, just as the present case does on the left. From (5, 20) to (5, 0) it reaches (5, 5) and returns 1, while ending at (5, 10) turns the result into 0 with the same point.

For the function that collects crossings, the list starts with a stray (1, 1), and the present checks show that the list is replaced. From the right I expect two entries but look them up with `contains`, because the checks do not say whether the order follows the polyline or the distance. A vertical ray on the left arm then has to leave exactly one entry.

The elevation checks get a section that spans the axis, through (-10, 5), (0, 1) and (10, 5). At -5 and at 5 the answer is 3, at 0 it is 1, and just outside either end it is 1e20. The step section is read at 5.0 today, where the first segment answers 0. Reading it at 4 and 7 adds the lower level 0 and the upper level 3 on either side of the step.

The comparators share one contract: -1, 0 for exact equality, and 1 otherwise, NaN included. The NaN checks call `kxcrDblCmp`, so I run one table through both functions. It includes 1e20, since that is the elevation returned outside a section and such values may well end up in a sort. I also sort a falling list with `kxcrDblCmp` and compare it with the vector already sorted through `compareDbl`.

In the sort by side, the second call receives lists that already hold points. That leaves open what happens when equal offsets arrive together. At -1 with elevations 0 and 4 in one call, the later point must stand first on the left, and two points at 3 must keep their order on the right. I also pass only negative offsets, where -2, -6, -4 must give -6, -4, -2 and an empty right list.

For sample lines I use distinct stations 5, 15 and 30 in rising, falling and mixed order. Ties are already pinned by the two lines at station 20, so I leave them out of these cases. A list with one null id must become empty. The design sections must come out as `sectionB`, `sectionA` when the lines arrive already rising, and a line without a design section must clear the earlier answer.

The layer test works with one name, so a helper that returned the same layer for any name would survive it. A second name must be missing at first, then get an id different from `made`, and looking up the first name must still return `made`. A repeated lookup without creation also shows that the first miss did not create the layer.

The zoom test uses an object where the width governs. A line 10 by 30 grows to 12 by 36, and at 4 to 3 the view has to be 48 wide about (5, 15), so its corners are (-19, 33) and (29, -3). Drawing the wide line from its other end must restore (-2, 11.5) and (22, -6.5). I also compare `lr` after the two calls that should leave the view, because only `ul` is compared there, and a change of size that kept the upper left corner would go unnoticed.

@@ -27,6 +27,9 @@
   return ZcGePolyline2d(fit);
 }
 
+// A V with its vertex at (10, 0); at elevation 5 its arms stand at 5 and 15.
+ZcGePolyline2d UtVee() { return UtSection({{0, 10}, {10, 0}, {20, 10}}); }
+
 }  // namespace
 
 TEST(CorridorUtilities, SectionPolylineElevationsAndCrossings) {
@@ -38,9 +41,18 @@
   EXPECT_EQ(KxCrUtilities::getPolyElevationAt(UtSection({{0, 10}}), 0.0), 1e20);
   // At a vertical step the first segment reaching the offset answers.
   EXPECT_EQ(KxCrUtilities::getPolyElevationAt(UtSection({{0, 0}, {5, 0}, {5, 3}, {9, 3}}), 5.0), 0.0);
+  // Before and past the step its two levels answer.
+  EXPECT_DOUBLE_EQ(KxCrUtilities::getPolyElevationAt(UtSection({{0, 0}, {5, 0}, {5, 3}, {9, 3}}), 4.0), 0.0);
+  EXPECT_DOUBLE_EQ(KxCrUtilities::getPolyElevationAt(UtSection({{0, 0}, {5, 0}, {5, 3}, {9, 3}}), 7.0), 3.0);
+  // A section on both sides of the axis: the same on the left as on the right.
+  const ZcGePolyline2d ditch = UtSection({{-10, 5}, {0, 1}, {10, 5}});
+  const struct {
+    double offset, elevation;
+  } sides[] = {{-10, 5}, {-5, 3}, {0, 1}, {5, 3}, {10, 5}, {-10.1, 1e20}, {10.1, 1e20}};
+  for (const auto& r : sides) EXPECT_DOUBLE_EQ(KxCrUtilities::getPolyElevationAt(ditch, r.offset), r.elevation) << r.offset;
 
   // A V: the ray from above crosses both arms; the nearer crossing wins.
-  const ZcGePolyline2d v = UtSection({{0, 10}, {10, 0}, {20, 10}});
+  const ZcGePolyline2d v = UtVee();
   ZcGePoint2d at(-7, -7);
   ASSERT_EQ(KxCrUtilities::getIntersPointPolyRay(v, ZcGePoint2d(0, 5), ZcGeVector2d(1, 0), at), 1);
   EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(5, 5)));
@@ -50,7 +62,9 @@
   // Beyond the segment's end: 0, with the crossing written all the same.
   EXPECT_EQ(KxCrUtilities::getIntersPointPolyLineSeg(v, ZcGePoint2d(0, 5), ZcGePoint2d(2, 5), at), 0);
   EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(5, 5)));
+  at.set(-7, -7);
   EXPECT_EQ(KxCrUtilities::getIntersPointPolyLineSeg(v, ZcGePoint2d(0, 5), ZcGePoint2d(6, 5), at), 1);
+  EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(5, 5)));
   ZcArray<ZcGePoint2d> all;
   all.append(ZcGePoint2d(1, 1));
   ASSERT_EQ(KxCrUtilities::getIntersPointsPolyRay(v, ZcGePoint2d(0, 5), ZcGeVector2d(1, 0), all), 1);
@@ -59,6 +73,59 @@
   // Through the vertex: once for each arm.
   ASSERT_EQ(KxCrUtilities::getIntersPointsPolyRay(v, ZcGePoint2d(10, -5), ZcGeVector2d(0, 1), all), 1);
   EXPECT_EQ(all.length(), 2);
+}
+
+TEST(CorridorUtilities, SectionCrossingsFromEitherSide) {
+  const ZcGePolyline2d v = UtVee();
+  const ZcGePoint2d unset(-7, -7);
+  const struct {
+    ZcGePoint2d start;
+    ZcGeVector2d direction;
+    int found;
+    ZcGePoint2d at;
+  } rays[] = {
+      {{20, 5}, {-1, 0}, 1, {15, 5}},  // from the right the right arm is nearer
+      {{20, 5}, {-4, 0}, 1, {15, 5}},  // the direction's length does not count
+      {{12, 5}, {1, 0}, 1, {15, 5}},   // from between the arms
+      {{8, 5}, {-1, 0}, 1, {5, 5}},
+      {{5, 20}, {0, -1}, 1, {5, 5}},   // down onto the left arm
+      {{16, -5}, {0, 1}, 1, {16, 6}},  // up onto the right arm
+      {{20, 20}, {-1, 0}, 0, unset},   // over the section
+      {{21, 20}, {0, -1}, 0, unset},   // beside it
+  };
+  for (const auto& r : rays) {
+    ZcGePoint2d at = unset;
+    EXPECT_EQ(KxCrUtilities::getIntersPointPolyRay(v, r.start, r.direction, at), r.found) << r.start.x << ", " << r.start.y;
+    EXPECT_TRUE(at.isEqualTo(r.at)) << at.x << ", " << at.y;
+  }
+
+  const struct {
+    ZcGePoint2d from, to;
+    int reached;
+    ZcGePoint2d at;
+  } segments[] = {
+      {{0, 5}, {20, 5}, 1, {5, 5}},  // across both arms: the one nearer the start
+      {{20, 5}, {0, 5}, 1, {15, 5}},
+      {{20, 5}, {18, 5}, 0, {15, 5}},  // too short, the crossing written all the same
+      {{5, 20}, {5, 0}, 1, {5, 5}},
+      {{5, 20}, {5, 10}, 0, {5, 5}},
+  };
+  for (const auto& s : segments) {
+    ZcGePoint2d at = unset;
+    EXPECT_EQ(KxCrUtilities::getIntersPointPolyLineSeg(v, s.from, s.to, at), s.reached) << s.to.x << ", " << s.to.y;
+    EXPECT_TRUE(at.isEqualTo(s.at)) << at.x << ", " << at.y;
+  }
+
+  // The list holds the crossings of the latest call.
+  ZcArray<ZcGePoint2d> all;
+  all.append(ZcGePoint2d(1, 1));
+  ASSERT_EQ(KxCrUtilities::getIntersPointsPolyRay(v, ZcGePoint2d(20, 5), ZcGeVector2d(-1, 0), all), 1);
+  EXPECT_EQ(all.length(), 2);
+  EXPECT_TRUE(all.contains(ZcGePoint2d(5, 5)));
+  EXPECT_TRUE(all.contains(ZcGePoint2d(15, 5)));
+  ASSERT_EQ(KxCrUtilities::getIntersPointsPolyRay(v, ZcGePoint2d(5, 20), ZcGeVector2d(0, -1), all), 1);
+  ASSERT_EQ(all.length(), 1);
+  EXPECT_TRUE(all[0].isEqualTo(ZcGePoint2d(5, 5)));
 }
 
 TEST(CorridorUtilities, ComparatorsSortLikeTheLanguage) {
@@ -71,6 +138,18 @@
   EXPECT_EQ(KxCrUtilities::kxcrDblCmp(&a, &a), 0);
   EXPECT_EQ(KxCrUtilities::kxcrDblCmp(&nan, &a), 1);
   EXPECT_EQ(KxCrUtilities::kxcrDblCmp(&a, &nan), 1);
+  // Both comparators give the same answers, and both sort a falling list.
+  const struct {
+    double first, second;
+    int answer;
+  } rows[] = {{a, b, -1}, {b, a, 1}, {a, a, 0}, {-a, a, -1}, {a, 1e20, -1}, {1e20, a, 1}, {nan, a, 1}, {a, nan, 1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(KxCrUtilities::compareDbl(&r.first, &r.second), r.answer) << r.first << ", " << r.second;
+    EXPECT_EQ(KxCrUtilities::kxcrDblCmp(&r.first, &r.second), r.answer) << r.first << ", " << r.second;
+  }
+  std::vector<double> falling = {3.5, 2.0, 0.0, -1.0, -1.0};
+  std::qsort(falling.data(), falling.size(), sizeof(double), &KxCrUtilities::kxcrDblCmp);
+  EXPECT_EQ(falling, values);
 }
 
 TEST(CorridorUtilities, PointsBySideFromTheEdgesInwards) {
@@ -104,6 +183,26 @@
   EXPECT_EQ(left[1], higher);
   EXPECT_EQ(offsets(right), (std::vector<double>{5, 2, 2, 0}));
   EXPECT_EQ(right[2], secondTwo);
+
+  // Points of one side only: the other list stays empty.
+  ZcArray<KxRsCorridorPoint*> leftOnly, noRight;
+  points.setLogicalLength(0);
+  for (double offset : {-2.0, -6.0, -4.0}) add(offset, 1.0);
+  KxCrUtilities::sortPointsBySide(points, leftOnly, noRight);
+  EXPECT_EQ(offsets(leftOnly), (std::vector<double>{-6, -4, -2}));
+  EXPECT_TRUE(noRight.isEmpty());
+
+  // Equal offsets within one call: on the left the later point goes first, on
+  // the right it goes last.
+  ZcArray<KxRsCorridorPoint*> leftPair, rightPair;
+  points.setLogicalLength(0);
+  KxRsCorridorPoint* leftFirst = add(-1.0, 0.0);
+  KxRsCorridorPoint* leftSecond = add(-1.0, 4.0);
+  KxRsCorridorPoint* rightFirst = add(3.0, 0.0);
+  KxRsCorridorPoint* rightSecond = add(3.0, 0.0);
+  KxCrUtilities::sortPointsBySide(points, leftPair, rightPair);
+  EXPECT_TRUE(leftPair == (ZcArray<KxRsCorridorPoint*>{leftSecond, leftFirst}));
+  EXPECT_TRUE(rightPair == (ZcArray<KxRsCorridorPoint*>{rightFirst, rightSecond}));
 }
 
 // Worked values: the first and the last type of the topic list, types named
@@ -169,6 +268,24 @@
   ASSERT_EQ(sections.length(), 2);
   EXPECT_EQ(sections[0], sectionB);
   EXPECT_EQ(sections[1], sectionA);
+  // Lines already in order give the same; a line without a section, none.
+  KxCrUtilities::getSortedRedSections(ZcArray<ZcDbObjectId>{at10, second20, first20}, sections);
+  EXPECT_TRUE(sections == (ZcArray<ZcDbObjectId>{sectionB, sectionA}));
+  KxCrUtilities::getSortedRedSections(ZcArray<ZcDbObjectId>{second20}, sections);
+  EXPECT_TRUE(sections.isEmpty());
+
+  // Rising, falling or mixed, the stations come out rising.
+  const ZcDbObjectId at5 = sampleLine(5.0), at15 = sampleLine(15.0), at30 = sampleLine(30.0);
+  const ZcArray<ZcDbObjectId> rising{at5, at15, at30};
+  for (ZcArray<ZcDbObjectId> given : {rising, ZcArray<ZcDbObjectId>{at30, at15, at5},
+                                      ZcArray<ZcDbObjectId>{at15, at30, at5}}) {
+    KxCrUtilities::sortSampleLines(given);
+    EXPECT_TRUE(given == rising);
+  }
+  ZcArray<ZcDbObjectId> nothing;
+  nothing.append(ZcDbObjectId());
+  KxCrUtilities::sortSampleLines(nothing);
+  EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST_F(CorridorUtilitiesDrawing, LayersFoundOrMade) {
@@ -177,6 +294,13 @@
   ASSERT_FALSE(made.isNull());
   EXPECT_EQ(KxCrUtilities::getLayerId(L"Откосы", 0, db), made);
   EXPECT_EQ(KxCrUtilities::getLayerId(L"Откосы", 1, db), made);
+  // Another name is another layer; asking without making does not make it.
+  EXPECT_TRUE(KxCrUtilities::getLayerId(L"Кюветы", 0, db).isNull());
+  EXPECT_TRUE(KxCrUtilities::getLayerId(L"Кюветы", 0, db).isNull());
+  const ZcDbObjectId other = KxCrUtilities::getLayerId(L"Кюветы", 1, db);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(other == made);
+  EXPECT_EQ(KxCrUtilities::getLayerId(L"Откосы", 0, db), made);
   EXPECT_TRUE(KxCrUtilities::getLayerId(L"x", 1, nullptr).isNull());
 }
 
@@ -194,4 +318,16 @@
   KxCrUtilities::zoomObject(ZcDbObjectId());
   ASSERT_EQ(acad.getScreenCorners(ul, lr), 1);
   EXPECT_TRUE(ul.isEqualTo(ZcGePoint3d(-2, 11.5, 0)));
-}
+  EXPECT_TRUE(lr.isEqualTo(ZcGePoint3d(22, -6.5, 0)));
+  // A line 10 by 30 grows to 12 by 36; now the height governs: 48 by 36 about
+  // (5, 15).
+  KxCrUtilities::zoomObject(Append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 30, 0))));
+  ASSERT_EQ(acad.getScreenCorners(ul, lr), 1);
+  EXPECT_TRUE(ul.isEqualTo(ZcGePoint3d(-19, 33, 0))) << ul.x << ", " << ul.y;
+  EXPECT_TRUE(lr.isEqualTo(ZcGePoint3d(29, -3, 0))) << lr.x << ", " << lr.y;
+  // The wide line drawn from its other end gives the first view again.
+  KxCrUtilities::zoomObject(Append(new ZcDbLine(ZcGePoint3d(20, 5, 0), ZcGePoint3d(0, 0, 0))));
+  ASSERT_EQ(acad.getScreenCorners(ul, lr), 1);
+  EXPECT_TRUE(ul.isEqualTo(ZcGePoint3d(-2, 11.5, 0))) << ul.x << ", " << ul.y;
+  EXPECT_TRUE(lr.isEqualTo(ZcGePoint3d(22, -6.5, 0))) << lr.x << ", " << lr.y;
+}
